When a JPEG holds several XMP packets and a packet after the first is the one that names the extended XMP, that extended XMP is dropped and reported as belonging to no XMP packet of the file. If the first packet names its own as well, the other is lost without a word. Extended XMP named by any packet we can read should be merged too, after the first packet's, with properties already held taking precedence. All of it together must stay within the existing 16 MB limit. Whatever is left out should be reported with its packet's number. Results for extended XMP named by the first packet stay as they are.

The gap is in how gatherInto finds the GUID of the extended XMP. It searches `merged` for `kExtendedNote`, and `merged` can hold only the first packet's note, because mergeInto never takes that note from other packets. A note in packet 2 or later is therefore decoded into `other`, skipped during the merge, and discarded when the loop goes on. Nothing remembers its GUID.

Take a JPEG with two packets. The first holds only a title. The second holds a creator and a note with GUID G, and the file carries a complete extended packet for G with a description. Under the present lines `note` equals `merged.end()`, so `guid` is empty, JpegExtendedXmp::of is not called, and xmpLeftOut gets "its source's extended XMP (it belongs to no XMP packet of the file)". That text is false, since packet 2 names it, and the description is lost.

The second form of the problem is quieter. If the first packet has a note with GUID A and packet 2 has one with GUID B, the present block looks up A and merges it. B is neither merged nor named in `leftOut`. The list exists so that a log line can tell a person what a new file lacks, so a silent loss is worse than the wrong reason in the first example.

The simplest idea would be to let mergeInto carry the note over when `merged` has none. I reject that. The merged packet would then hold a GUID that may outlive its extended packet, for example when the lookup fails, and the case with two different GUIDs would still lose one of them. The rule that notes do not travel between packets is sound, so I collect the GUIDs beside the merge instead.

So gatherInto gets a list of references, each with a GUID and the index of the packet that names it. The first packet's note goes in as soon as that packet is decoded, and each further packet's note goes in right after its own decode succeeds. The list is thus in file order with the first packet leading. A packet that cannot be decoded contributes no note, because the loop has already moved on with `continue` at that point.

Two packets may well name the same GUID, for instance when a program repeats the main packet. collectNote drops a GUID that is already in the list, so the extended packet is assembled and decoded once and a failure is reported once. An empty note is ignored too, which matches the present handling, where an empty `guid` leads to no lookup.

Order matters for precedence. Today the further packets are merged first and the first packet's extended XMP comes after them, and I keep that. Extended XMP named by further packets comes last, in packet order. A property already in `merged` keeps its value, and a differing one goes to `leftOut`. This way a new source of properties cannot displace anything that the merge takes today.

The note in `merged` needs care. At present it is erased once the extended packet has been read, and it stays when reading fails. I keep both, but only for the reference whose packet index is 0, since the others have no note in `merged` to erase. Erasing changes the packet, so that case always reports a change. For a further packet's extended XMP the result of mergeInto decides, so a packet that adds nothing does not by itself cause a re-encode.

The extended parts are foreign input, and JpegExtendedXmp::of keeps each assembled packet within kLimit, which is 16 MB. With several GUIDs that bound applies per packet and no longer limits the sum. I therefore count the bytes taken so far and refuse a packet that would pass kLimit together with those before it. The first lookup starts from 0, so a packet that `of` accepts for the first packet always fits. The bytes count even if decoding then fails, because the decoding work has been spent by then.

With sizes: let A be 10 MB, named by the first packet, and B be 8 MB, named by packet 2. The present lines merge A and do not mention B. The new lines merge A, find 6 MB left, and add "the extended XMP of its source's XMP packet 2 (with those before it, it would take more than 16 MB)". If B were 5 MB, the total would be 15 MB and its properties would be merged.

The texts need some thought, because tests and log readers may depend on them. For the first packet the source is still called "its source's extended XMP" and a conflict still says that "its main packet" holds another value. For a further packet the text gives its number counted from 1, as the existing conflict text does with `k + 1`. The rival there is "the merged XMP", because the value in the way may come from any packet merged earlier.

There is also the starting value of `why`. The present comment says that JpegExtendedXmp::of may replace it, so I treat it as a fallback that could still surface. "It belongs to no XMP packet of the file" stays when no packet gives a GUID, and as the fallback when the first packet's note is the only one. In the other cases it would contradict a text that names the owning packet, so the fallback there is "the file holds no part of it". It probably shows rarely, since `of` is documented to say why it returns nothing.

I put the lookup loop into its own function, mergeExtended, because gatherInto already does a lot and the block now has a loop, a bound and two wordings. It returns whether `merged` changed, and gatherInto combines that with `added` in the same order as for the packets, with the call first, so that it always runs. The call stays under `if (extended)`, so a note in a file without extended segments still produces no report from this step. No public signature changes, and MetadataCodec keeps calling JpegXmp::gather as it does now.

A test should cover the first example and expect the description in rawXmp, no HasExtendedXMP note and an empty xmpLeftOut. Another should give two packets different GUIDs and expect both sets of properties, and then drop a segment of the second and expect an entry that names packet 2. A shared GUID with a missing part should give exactly one entry. A conflict between the extended packet and the first packet should keep the first packet's value. Finally, a file with one packet should give the same texts as today, both with a good note and with no note.

@@ -2,7 +2,8 @@
  * Merges a JPEG's further XMP packets and its extended XMP into the one packet Exiv2 read first,
  * and splits a packet too large for one segment into a main and an extended packet. gather wraps
  * gatherInto, which decodes the first packet, then each further packet within
- * JpegExtendedXmp::kLimit, then the extended packet named by the first packet's GUID note. Each is
+ * JpegExtendedXmp::kLimit, then (mergeExtended) the extended packets that the GUID notes of the
+ * packets read name, the first packet's before the others', within the same limit. Each is
  * added through mergeInto, which takes only whole properties the merged packet lacks and names
  * conflicting ones in xmpLeftOut. split wraps splitPacket, which moves the largest properties out
  * in rounds until the re-encoded main packet fits kMainPacketLimit. Both public methods turn
@@ -29,9 +30,35 @@
 namespace korv::platform {
 namespace {
 
-// This note carries the extended packet's GUID: mergeInto never takes it from other packets, and
-// splitPacket drops any old one and sets its own.
+// This note carries the extended packet's GUID: mergeInto never takes it from other packets
+// (collectNote remembers theirs), and splitPacket drops any old one and sets its own.
 const char kExtendedNote[] = "Xmp.xmpNote.HasExtendedXMP";
+
+// An extended packet as a packet of the file names it.
+struct ExtendedRef {
+    QByteArray guid;
+    qsizetype packet = 0;  // the naming packet's place in the file, the first being 0
+};
+
+// The packet's note; end() where it has none.
+Exiv2::XmpData::iterator findNote(Exiv2::XmpData& xmp)
+{
+    return std::find_if(xmp.begin(), xmp.end(),
+                        [](const Exiv2::Xmpdatum& entry) { return entry.key() == kExtendedNote; });
+}
+
+// Adds the extended packet that `xmp`, the file's packet at `packet`, names to `refs`. A GUID
+// named before stays with the packet that named it first.
+void collectNote(Exiv2::XmpData& xmp, qsizetype packet, std::vector<ExtendedRef>& refs)
+{
+    const auto note = findNote(xmp);
+    if (note == xmp.end())
+        return;
+    const QByteArray guid = QByteArray::fromStdString(note->toString());
+    const bool known = std::any_of(refs.begin(), refs.end(), [&](const ExtendedRef& ref) { return ref.guid == guid; });
+    if (!guid.isEmpty() && !known)
+        refs.push_back({guid, packet});
+}
 
 // The property an entry belongs to: "Xmp.iptc.CreatorContactInfo" of its field
 // "Xmp.iptc.CreatorContactInfo/Iptc4xmpCore:CiAdrExtadr", "Xmp.dc.subject" of itself.
@@ -125,6 +152,50 @@
     } catch (const std::exception&) {
         return false;
     }
+}
+
+// Merges the extended packets `refs` names into `merged`, in their order; one that cannot be read
+// is named in `leftOut`. True when `merged` was changed.
+bool mergeExtended(const QByteArray& jpeg, const std::vector<ExtendedRef>& refs, bool hide, Exiv2::XmpData& merged,
+                   QStringList& leftOut)
+{
+    const QString unowned = QStringLiteral("it belongs to no XMP packet of the file");
+    if (refs.empty()) {
+        leftOut << QStringLiteral("its source's extended XMP (%1)").arg(unowned);
+        return false;
+    }
+    bool changed = false;
+    // Foreign input: the extended packets together keep within the bound one of them has.
+    qsizetype taken = 0;
+    for (const ExtendedRef& ref : refs) {
+        const bool ofFirst = ref.packet == 0;
+        const QString where = ofFirst
+            ? QStringLiteral("its source's extended XMP")
+            : QStringLiteral("the extended XMP of its source's XMP packet %1").arg(ref.packet + 1);
+        // JpegExtendedXmp::of may replace this reason.
+        QString why = ofFirst && refs.size() == 1 ? unowned : QStringLiteral("the file holds no part of it");
+        const QByteArray packet = JpegExtendedXmp::of(jpeg, ref.guid, &why);
+        const bool fits = packet.size() <= JpegExtendedXmp::kLimit - taken;
+        if (fits)
+            taken += packet.size();
+        else
+            why = QStringLiteral("with those before it, it would take more than %1 MB")
+                      .arg(JpegExtendedXmp::kLimit / (1024 * 1024));
+        Exiv2::XmpData other;
+        if (packet.isEmpty() || !fits || !decode(packet, hide, other, &why)) {
+            leftOut << QStringLiteral("%1 (%2)").arg(where, why);
+            continue;
+        }
+        // Only the first packet's note is in `merged`. It goes now that the packet holds it all,
+        // which is a change even when mergeInto adds nothing.
+        if (ofFirst) {
+            merged.erase(findNote(merged));
+            changed = true;
+        }
+        const QString rival = ofFirst ? QStringLiteral("its main packet") : QStringLiteral("the merged XMP");
+        changed = mergeInto(merged, other, where, rival, leftOut) || changed;
+    }
+    return changed;
 }
 
 void gatherInto(const QByteArray& jpeg, ImageProperties& properties)
@@ -156,6 +227,9 @@
         properties.setXmpLeftOut(leftOut);
         return;
     }
+    // The extended packets the packets read name, the first packet's before the others'.
+    std::vector<ExtendedRef> extendedRefs;
+    collectNote(merged, 0, extendedRefs);
     bool added = false;
     qsizetype unread = 0;
     QString unreadWhy;
@@ -179,6 +253,8 @@
             ++unread;
             continue;
         }
+        // mergeInto skips the note, so its GUID is remembered here.
+        collectNote(other, k, extendedRefs);
         // mergeInto comes before `|| added` so it runs for every packet; the other order would
         // stop merging once something was added.
         added = mergeInto(merged, other, QStringLiteral("its source's XMP packet %1").arg(k + 1),
@@ -188,28 +264,9 @@
     // Prepended so that the count of unread packets comes before the conflicting properties.
     if (unread > 0)
         leftOut.prepend(count(unread) + QStringLiteral(" (%1)").arg(unreadWhy));
-    if (extended) {
-        // Notes from other packets are skipped by mergeInto, so any note found here is the first
-        // packet's.
-        const auto note = std::find_if(merged.begin(), merged.end(),
-                                       [](const Exiv2::Xmpdatum& entry) { return entry.key() == kExtendedNote; });
-        const QByteArray guid = note == merged.end() ? QByteArray() : QByteArray::fromStdString(note->toString());
-        why = QStringLiteral("it belongs to no XMP packet of the file");
-        // Without a note no lookup is made and the reason set just above is the one reported;
-        // JpegExtendedXmp::of may replace it.
-        const QByteArray packet = guid.isEmpty() ? QByteArray() : JpegExtendedXmp::of(jpeg, guid, &why);
-        Exiv2::XmpData other;
-        if (packet.isEmpty() || !decode(packet, hide, other, &why)) {
-            leftOut << QStringLiteral("its source's extended XMP (%1)").arg(why);
-        } else {
-            // The packet holds it all now.
-            merged.erase(note);
-            mergeInto(merged, other, QStringLiteral("its source's extended XMP"), QStringLiteral("its main packet"),
-                      leftOut);
-            // Set even when mergeInto added nothing, because erasing the note changed the packet.
-            added = true;
-        }
-    }
+    // After the further packets, so that what they hold stays ahead of any extended XMP.
+    if (extended)
+        added = mergeExtended(jpeg, extendedRefs, hide, merged, leftOut) || added;
     std::string encoded;
     // When encoding fails, conflicts no longer matter: the list is rebuilt to name everything
     // beyond the first packet, and rawXmp keeps the first packet.
